When undoing a save goes wrong, the cause is lost: the error raised tells only what was replaced. Log the failure that stops the undo, with how far it got, and log a newly created file that cannot be removed, so mixed project files can be explained.

Undo has two silent failures. The catch block takes a CDaoException without a name, holds only a comment, and then the function throws replaced, the text it was given before any undoing began. If ReplaceWithCopyOf fails, the reason in failed is thrown and immediately dropped. The other failure is in the branch for a target that had no file before: the result of QFile::remove is ignored, so the new file may stay while the loop goes on, and the journal can still be removed afterwards. In that case not even the journal hints at what happened.

I want both reasons in the log through qWarning, and I leave the exception as it is. Putting the reason into the thrown text is the obvious alternative, but callers and tests probably rely on that text, and the replaced file remains the primary cause. Throwing when the removal fails would be worse: it would stop the loop before later targets get their old content back. For the removal I use a QFile object instead of the static call, because its errorString gives the system's reason.

A count of the targets passed makes the stop message useful. Suppose three targets are renamed and restoring the second one fails. Today the caller gets replaced and nothing else is recorded. With the change the same exception is raised, and the log says that the undo stopped after 1 of 3 renamed files, followed by the text from failed. If all three are passed and SyncFolderOf then raises, the log says 3 of 3, which places the failure after the loop. A new file that could not be removed also counts as passed, but it has its own warning.

A file that someone else has put under the name of a target that had no file before still stays, and it gets no warning because that is intended. A test should pin down that a failed restore logs its reason and the count while the exception text equals replaced, and that an undo without failures logs neither message. I include the QDebug header for the warnings.

@@ -9,6 +9,7 @@
 #include "foundation/db/files/DiskSyncs.h"
 #include "foundation/db/files/SaveJournalNames.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
@@ -233,24 +234,33 @@
 
 // Every target renamed by this save gets its old content back, copied from the file kept open (its
 // backup's name may have been given to another file since); one that was new goes. Then the
-// journal and the backups this save linked go. Each kept file is closed.
+// journal and the backups this save linked go. Each kept file is closed. The exception tells only
+// what was replaced: a new file that cannot be removed and a failure that stops the undo are logged.
 void CSaveJournal::Undo(const QList<Renamed>& renamed, const QString& replaced)
 {
+    qsizetype passed = 0;
     try {
         for (const Renamed& done : renamed) {
             const QString target = folderPath(done.target);
             QString failed;
             if (done.original < 0) {
-                if (NamesOpenFile(target, done.written)) // a file put in its place since stays
-                    QFile::remove(target);
+                QFile made(target);
+                // a file put in its place since stays
+                if (NamesOpenFile(target, done.written) && !made.remove())
+                    qWarning("Undoing a save: cannot remove the new file '%s': %s", qUtf8Printable(target),
+                             qUtf8Printable(made.errorString()));
             } else if (!ReplaceWithCopyOf(done.original, target, &failed))
                 throw CDaoException(failed);
+            ++passed;
         }
         RemoveBackups(renamed);
         SyncFolderOf(m_path);
         removeJournalFileOrThrow(m_path);
-    } catch (const CDaoException&) {
+    } catch (const CDaoException& error) {
         // the journal stays: the next open or save finishes or discards it
+        qWarning("Undoing the save of '%s' stopped after %lld of %lld renamed files: %s",
+                 qUtf8Printable(m_path), qlonglong(passed), qlonglong(renamed.size()),
+                 qUtf8Printable(error.GetErrorDescription()));
     }
     CloseOriginals(renamed);
     throw CDaoException(replaced);
